The simulator helpers can hand a test wrong evidence or a half-prepared tool without saying so. Syslog text that merely resembles a priority or a time header is stripped, and a scripted tool's last recorded argument can be cut short unnoticed. A bad argument count throws or is half accepted. Writing files and emptying the capture can fail silently, and refusing an answer pattern first discards the earlier answers. Wanted: unrecognised syslog text stays whole, and broken call records, failed writes and failed clearing fail the test with a clear cause. Refused or unwritable answers leave the earlier ones in force, and installation stops when its scenario cannot be written.

These helpers are what a test looks through to see the program: the captured log, the calls a scripted tool received and the answers it gives. When a helper misreads a record or leaves a scenario half written, the test either fails for a reason that has nothing to do with the program or passes on false evidence. Several spots here do that today, and they share one cause: input or output that is not as expected is accepted quietly.

The first spot is ParseLine. Whatever stands between "<" and ">" goes through atoi, and the brackets are removed regardless of the result. For the raw line "<x> text" that gives priority 0 and the message " text". Priority 0 means level 0, the most severe one, so an odd line looks like an emergency and also loses part of its text. I want the brackets to count as a priority only when a plain decimal number stands between them. The same line then keeps priority -1 and the message "<x> text".

The time header has a similar weakness. The present condition looks at three characters, blanks at positions 3 and 6 and a colon at position 9, and then drops 16 characters. Take "<14>run 12 of: 40 files copied". After the priority is removed, the rest satisfies that condition, so "run 12 of: 40 fi" is discarded and the message becomes "les copied". With a check of the whole form, which covers the month name, the day, the time and the final blank, this text is no header. The first ": " then splits it into ident "run 12 of" and message "40 files copied".

That ident is still a guess, because the first ": " ends it whatever precedes it. I leave that rule alone: an ident may contain blanks, and narrowing it could change what existing tests see. An ordinary line such as "<14>Jan  5 10:00:00 updater[12]: done" passes the stricter check and still gives priority 14, ident "updater" and message "done". English month names are enough, since glibc formats this header in the C locale.

ScriptedToolArgv is the second reader. It relies on std::stoi for the argument count, which throws on text but accepts "2x" as 2. A count of "-1" yields a call without arguments. I let the same strict decimal parser read both this count and the syslog priority, so a sign, trailing text or a value too large for int is refused in both places. For a count, the refusal becomes a test failure that quotes the offending line and gives the number of the call.

There is a subtler gap in the argument loop. std::getline succeeds when it reaches the end of the file after reading some characters, even though it found no delimiter. A record of "1\n/tmpRo" without its closing NUL therefore gives the call {"/tmpRo"} and no complaint today. Only an argument with no bytes left at all is noticed. When the NUL is found, getline stops without setting eof, so testing in.eof() directly after a successful read separates a cut-off argument from a complete one. The cut-off record then fails the test.

I also collect a call's arguments in a local vector and append it once it is complete. Today the call enters the result before its arguments are read, so a broken record leaves a partial call among the real ones. After the change the result holds just the calls before the broken one. An absent .calls file still gives an empty list, which matters because precheck_test.cpp expects exactly that for zelmpkg, and hooks_test.cpp compares the list for crm_node with its exact arguments.

On the writing side, WriteTextFile checks that the file opens and then trusts the stream. Its declaration promises to fail the test on error, but a short text may sit in the stream buffer until the destructor flushes it, where a full device goes unnoticed. Closing the stream explicitly and checking it afterwards brings that error into the test. ClearCapturedSyslog has the same silence in a simpler form: if the capture cannot be opened for truncation, the old lines stay and later checks match them. There I use a non-fatal expectation, since nothing else follows in that function.

SetScriptedAnswers needs more than a check. It removes every file that starts with the tool name plus ".answer" or ".count" before it looks at the new patterns. The .answers list itself matches the first prefix, so it goes too. If the second of two answers has a newline in its pattern, the assertion fires when the old list is gone and no new one exists, and perhaps with an output file for the first answer already written. The tool has then lost its earlier answers, although the replacement was refused.

Checking all patterns in a separate loop at the top would cure that case, but not a write that fails halfway. So I gather the file names and texts in memory, write them to a staging directory below the tool directory, then remove the stale files and rename the new ones into place. A refused pattern or a failed staging write returns before the tool's files are touched, and the earlier answers and counts stay in force. A staging directory on the same file system is needed for rename, and a subdirectory of the tool directory should satisfy that.

The list of answers is renamed last, so by the time it appears, the outputs it refers to are already there. The exchange as a whole is not atomic. A call that arrives between the removal and the final rename finds no list, much as it can today, and I do not try to promise more. Staged files left by a failed attempt do no harm, because only the files of the current call are renamed and a staged file of the same name is overwritten. An empty answer list, as package_analysis_test.cpp passes for sfdisk, still produces an empty .answers file.

InstallScriptedTool calls these helpers and ignores whether they reported a fatal failure, because a fatal assertion returns only from the function it stands in. It would go on to put a tool in place whose default output or exit status is missing. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes it stop there instead. That macro comes with the test library already in use, and no helper has to change its return type, which matters because their declarations stay as they are.

SyncCapture has one small fault of the same family. It closes the socket and only then formats errno for the failed send, and close may overwrite errno, so the message can name the wrong cause. I keep the value before the close and put "/dev/log" in the message. What counts as a successful sync stays the same.

A test should send the two raw lines above to /dev/log and compare priority, ident and message, next to an ordinary glibc line. Others should plant a .calls file with the count "2x" and one with an unterminated argument, and expect the reported failure and the calls before it. One more should set an answer, attempt a replacement with a newline in a pattern, and check that the first answer still applies and that its count has not restarted. The expected failures can be caught with the test library's own support for that, so the outer test still passes.

@@ -5,13 +5,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelm::test {
@@ -24,6 +29,43 @@
 // Marks a datagram as a sync request rather than a log line; the nonce follows it.
 constexpr char kSyncPrefix[] = "\x01sandbox-sync ";
 const std::string kScriptedToolDir = "/run/sim/tools/";
+// New answer files are written here first and then renamed into kScriptedToolDir.
+const std::string kStagingDir = "/run/sim/tools/staged/";
+
+// One file of a scripted tool's scenario: its name inside kScriptedToolDir and its content.
+struct ScenarioFile {
+    std::string name;
+    std::string text;
+};
+
+// The value of `text` when it is a plain decimal number and nothing else; a sign, any other
+// character or a value too large for int gives nullopt.
+std::optional<int> ParseDecimal(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// True when `text` starts with glibc's time header, "Mmm dd hh:mm:ss ", and goes on after it.
+bool StartsWithTimestamp(std::string_view text) {
+    // glibc formats the header in the C locale, so the month names are always these.
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // 'd' stands for a digit and '_' for a digit or a blank; the month is checked apart.
+    constexpr std::string_view kShape = "Mmm _d dd:dd:dd ";
+    if (text.size() <= kShape.size()) return false;
+    const size_t month = kMonths.find(text.substr(0, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return false;
+    for (size_t i = 3; i < kShape.size(); ++i) {
+        const char want = kShape[i];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = want == 'd' ? digit : want == '_' ? (digit || text[i] == ' ') : text[i] == want;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Sends a sync datagram after everything already queued on /dev/log and
 // waits until the sandbox has acknowledged it.
@@ -40,8 +82,10 @@
     // The socket is never bound, so no reply can come back on it; the answer arrives only through
     // the sync file.
     ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    // close may overwrite errno, so the cause of a failed send is kept first.
+    const int sendError = errno;
     close(fd);
-    ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size())) << std::strerror(errno);
+    ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "/dev/log: " << std::strerror(sendError);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every millisecond for up to ten seconds; a missing sync file reads as "", which never
     // equals a nonce because a nonce always holds "-".
@@ -61,14 +105,16 @@
     if (rest.starts_with("<")) {
         size_t close = rest.find('>');
         if (close != std::string_view::npos) {
-            // atoi gives 0 for non-digits, so "<x>" yields priority 0; without a closing '>'
-            // priority stays -1 and the '<' stays in the text.
-            line.priority = std::atoi(std::string(rest.substr(1, close - 1)).c_str());
-            rest.remove_prefix(close + 1);
+            // Only a decimal number is a priority. With anything else, as in "<x>", or without a
+            // closing '>', priority stays -1 and the text stays whole.
+            if (const std::optional<int> priority = ParseDecimal(rest.substr(1, close - 1))) {
+                line.priority = *priority;
+                rest.remove_prefix(close + 1);
+            }
         }
     }
     // glibc's header: "Mmm dd hh:mm:ss " then "ident[pid]: " or "ident: ".
-    if (rest.size() > 16 && rest[3] == ' ' && rest[6] == ' ' && rest[9] == ':') rest.remove_prefix(16);
+    if (StartsWithTimestamp(rest)) rest.remove_prefix(16);
     // The first ": " ends the ident, so ": " later in the message stays in it; with no ": " at
     // all, ident stays empty and message holds the rest.
     size_t colon = rest.find(": ");
@@ -98,9 +144,10 @@
 
 void ClearCapturedSyslog() {
     SyncCapture();
-    // The temporary stream opened with trunc empties the file and closes at the end of the
-    // statement.
-    std::ofstream(kCapture, std::ios::trunc);
+    // Opening with trunc empties the file; when that fails, the old lines are still there and
+    // would count for later checks.
+    std::ofstream capture(kCapture, std::ios::trunc);
+    EXPECT_TRUE(capture) << "cannot empty " << kCapture;
 }
 
 // Searches only the message, so text that appears just in the header or ident is not found.
@@ -129,6 +176,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out) << "cannot write " << path;
     out << text;
+    // Closing flushes the buffer, so a write the system refuses shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out) << "cannot finish writing " << path;
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -145,13 +195,15 @@
     // directories share them.
     const std::string name = std::filesystem::path(path).filename();
     const std::string scenario = kScriptedToolDir + name;
-    WriteTextFile(scenario + ".out", output);
-    WriteTextFile(scenario + ".rc", std::to_string(exitCode));
+    // A fatal failure only leaves the helper it happens in, so each step is checked here; a tool
+    // without its whole scenario is not installed.
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(scenario + ".out", output));
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(scenario + ".rc", std::to_string(exitCode)));
     // Removing the recorded calls and, next, all answers and their counts leaves only the default
     // answer written above.
     std::filesystem::remove(scenario + ".argv");
     std::filesystem::remove(scenario + ".calls");
-    SetScriptedAnswers(name, {});
+    ASSERT_NO_FATAL_FAILURE(SetScriptedAnswers(name, {}));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::copy_file(ZELM_SIM_TOOLS_DIR "/scripted_tool.sh", path,
                                std::filesystem::copy_options::overwrite_existing);
@@ -167,27 +219,35 @@
 }
 
 // Each call is a line holding the argument count, then that many NUL-terminated arguments;
-// "2\n-f\0/tmpRoot\0" gives {"-f", "/tmpRoot"}. A count line that is not a number makes stoi
-// throw.
+// "2\n-f\0/tmpRoot\0" gives {"-f", "/tmpRoot"}. A record that breaks this form fails the test, and
+// only the calls before the broken one are returned.
 std::vector<std::vector<std::string>> ScriptedToolArgv(const std::string& name) {
     std::vector<std::vector<std::string>> calls;
     std::ifstream in(kScriptedToolDir + name + ".calls", std::ios::binary);
-    for (std::string count; std::getline(in, count);) {
-        std::vector<std::string>& call = calls.emplace_back();
-        for (int i = std::stoi(count); i > 0; --i) {
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<int> count = ParseDecimal(line);
+        if (!count) {
+            ADD_FAILURE() << name << ".calls: call " << calls.size() + 1 << " has \"" << line
+                          << "\" for its argument count";
+            return calls;
+        }
+        std::vector<std::string> call;
+        for (int i = *count; i > 0; --i) {
             std::string arg;
-            if (!std::getline(in, arg, '\0')) {
-                ADD_FAILURE() << name << ".calls ends inside a call";
+            // getline also succeeds on an argument that the end of the file cuts off before its
+            // NUL; eof is set then, but not when the NUL was found.
+            if (!std::getline(in, arg, '\0') || in.eof()) {
+                ADD_FAILURE() << name << ".calls ends inside call " << calls.size() + 1;
                 return calls;
             }
             call.push_back(arg);
         }
+        calls.push_back(call);
     }
     return calls;
 }
 
 void SetScriptedAnswers(const std::string& name, const std::vector<ScriptedAnswer>& answers) {
-    const std::string scenario = kScriptedToolDir + name;
     std::filesystem::create_directories(kScriptedToolDir);
     // Earlier answers' outputs and counts go with them.
     std::vector<std::filesystem::path> stale;
@@ -197,26 +257,34 @@
         const std::string file = entry.path().filename();
         if (file.starts_with(name + ".answer") || file.starts_with(name + ".count")) stale.push_back(entry.path());
     }
-    for (const auto& path : stale) std::filesystem::remove(path);
+    // The new files are all prepared before the stale ones go, so a refused pattern or a failed
+    // write leaves the earlier answers and their counts in force.
+    std::vector<ScenarioFile> files;
     std::string lines;
     // k starts at 1 so answer files are numbered answer1, answer2, ... in the same order as the
     // lines of .answers.
     for (size_t k = 1; k <= answers.size(); ++k) {
         const ScriptedAnswer& a = answers[k - 1];
-        // On a pattern with a newline the function returns here with the old answer files already
-        // removed and .answers not rewritten.
-        ASSERT_EQ(a.pattern.find('\n'), std::string::npos) << "one answer, one line";
+        // On a pattern with a newline the function returns here, before any file has changed.
+        ASSERT_EQ(a.pattern.find('\n'), std::string::npos)
+            << "answer " << k << " of " << name << ": one answer, one line";
         const std::string times = a.times == ScriptedAnswer::kForGood ? "persistent" : std::to_string(a.times);
         // A non-zero signal overrides exitCode: nth 2, kForGood, signal 9 and pattern "-f *" give
         // the line "2 persistent SIG9 -f *".
         const std::string rc = a.signal != 0 ? "SIG" + std::to_string(a.signal) : std::to_string(a.exitCode);
         lines += std::to_string(a.nth) + " " + times + " " + rc + " " + a.pattern + "\n";
-        const std::string answer = scenario + ".answer" + std::to_string(k);
-        // An empty output writes no file for that answer.
-        if (!a.output.empty()) WriteTextFile(answer + ".out", a.output);
-        if (!a.errorOutput.empty()) WriteTextFile(answer + ".err", a.errorOutput);
-    }
-    WriteTextFile(scenario + ".answers", lines);
+        const std::string answer = name + ".answer" + std::to_string(k);
+        // An empty output gets no file for that answer.
+        if (!a.output.empty()) files.push_back({answer + ".out", a.output});
+        if (!a.errorOutput.empty()) files.push_back({answer + ".err", a.errorOutput});
+    }
+    // The list comes last, so the outputs it refers to are in place when it appears.
+    files.push_back({name + ".answers", lines});
+    for (const auto& file : files) {
+        ASSERT_NO_FATAL_FAILURE(WriteTextFile(kStagingDir + file.name, file.text));
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
+    for (const auto& file : files) std::filesystem::rename(kStagingDir + file.name, kScriptedToolDir + file.name);
 }
 
 }  // namespace zelm::test
